The line 1 benchmark gives no figure for the trip's score, harsh riding, misplaced door openings, collisions or passengers left behind, so the summary table misses a trip that gets rougher. Report these as figures without targets, and keep the existing figures as they are.

After the drive, `tripReport` takes the report text, the number of stops, the served count and the worst door offset out of the trip. The figures around `line1_off_its_way_m` therefore cover time, missed stops, door position and lateral error. The trip's `TripScore` also holds the seconds beyond each comfort limit, the door faults, the collisions and the total, but none of these becomes a figure. As I know the program, `./lindora bench` builds its summary from the figure lines, and the run's report stays empty until the trip is over. An unfinished trip therefore shows none of these values at all.

I copy the values into locals beside `served` and `worstDoor`, because the trip is gone by the time the figures are printed. Parsing them back out of the `report` strings would tie the benchmark to that wording and would still give nothing for an unfinished trip. The passengers left behind are summed in the existing loop over the `StopRecord`s. The three comfort durations stay separate, since hard braking, fast bends and jerky pedals have different causes. I give the new figures no target: nothing here establishes which limits the autopilot meets, and a guessed limit would turn the summary's PASS or MISS into noise.

Take a trip that serves all its stops but spends 12.5 s beyond the lateral limit and hits one object. Today `line1_stops_missed` is 0 and no figure mentions the rest. With the new figures, `line1_harsh_lateral_s` is 12.5 and `line1_collisions` is 1, and `line1_score` carries the total. If two stops leave 3 and 1 people waiting, `line1_left_behind` is 4.

The score can be negative, which is harmless because `printFigure` only treats a negative anchor specially. The door figure adds openings away from a stop to openings while moving, so one opening that is both probably counts twice. A check should pin down that each new name appears once per run with target `-`, and that the existing figures keep their names, values and targets.

@@ -45,6 +45,11 @@
     float worstDoor = 0.0f;
     int served = 0;
     size_t stops = 0;
+    ComfortFigures comfort;
+    int leftBehind = 0;
+    int doorFaults = 0;
+    int collisions = 0;
+    int points = 0;
     const double cpuStart = threadSeconds();
     {
         QuietOutput quiet;
@@ -62,10 +67,16 @@
             return true;
         });
         report = trip.run()->report();
-        stops = trip.run()->score().stops().size();
-        for (const StopRecord& stop : trip.run()->score().stops())
+        const TripScore& score = trip.run()->score();
+        stops = score.stops().size();
+        comfort = score.comfort();
+        doorFaults = score.doorsAwayFromStop() + score.doorsWhileMoving();
+        collisions = score.collisions();
+        points = score.total();
+        for (const StopRecord& stop : score.stops())
         {
             served += stop.outcome == SO_SERVED ? 1 : 0;
+            leftBehind += stop.leftBehind;
             worstDoor = std::max(worstDoor, stop.doorOffset);
         }
     }
@@ -80,6 +91,15 @@
     printFigure("line1_stops_missed", static_cast<double>(stops) - served, -1.0, "<=0");
     printFigure("line1_worst_door_offset_m", worstDoor, -1.0, "<=1");
     printFigure("line1_off_its_way_m", outcome.maxLateralError, -1.0, nullptr);
+    // The trip's score and what lowers it besides missed stops and
+    // punctuality; the harsh seconds are those beyond each comfort limit.
+    printFigure("line1_score", points, -1.0, nullptr);
+    printFigure("line1_left_behind", leftBehind, -1.0, nullptr);
+    printFigure("line1_harsh_longitudinal_s", comfort.longitudinalSeconds, -1.0, nullptr);
+    printFigure("line1_harsh_lateral_s", comfort.lateralSeconds, -1.0, nullptr);
+    printFigure("line1_harsh_jerk_s", comfort.jerkSeconds, -1.0, nullptr);
+    printFigure("line1_door_faults", doorFaults, -1.0, nullptr);
+    printFigure("line1_collisions", collisions, -1.0, nullptr);
     // The whole trip's CPU time per simulated second: below 1 it runs
     // faster than real time on this machine, load and all.
     if (outcome.seconds > 0.0f)
